Turning on screen-reader choice for the whole application only reaches drop-down lists that are shown for the first time afterwards. A box already on screen at that moment keeps the old behaviour, so a reader can select an item without choosing it. Boxes shown earlier should get the same treatment as soon as the feature is turned on, so that the order of start-up stops mattering.

EveryList works purely as an event filter on qApp. It calls chooseOnBusSelection when a QComboBox receives QEvent::Polish, and it ignores every other event. Qt normally sends that event once per widget, before the widget is first shown. The filter sees only events sent after installEventFilter runs, so a box polished before that point has already had its one chance. Nothing in chooseOnBusSelectionEverywhere looks at widgets that exist already. The function is called from the window accessibility code, which probably runs early, but nothing here guarantees that it runs before the first window appears.

The remedy is to go through QApplication::allWidgets() once, when the filter is installed, and treat the boxes whose Polish event is already past. I could instead make the filter react to QEvent::Show as well, but a box that stays on screen would still be missed until it was hidden and shown again. Asking the caller to run earlier would only move the ordering requirement elsewhere. A single pass removes that requirement for boxes already shown.

The pass should not take every QComboBox it finds. A box that has been built but not yet polished may still be given its model, and the header says that a box given another model later loses the reader's choice. Such a box is better left to its Polish event, as today. Qt::WA_WState_Polished makes this distinction. It also covers a box that was shown and is now hidden, which isVisible() would miss. The cast to QComboBox is then needed in two places, so I put it in a small helper that both the filter and the pass use.

The filter has to be installed before the pass starts. The guard in chooseOnBusSelectionEverywhere looks for an existing EveryList child of qApp, so a nested call during the pass returns at once. allWidgets() returns a list by value, so any widgets that Qt creates for a box's view do not disturb the loop. Meeting a box twice is harmless, because the header allows chooseOnBusSelection to be repeated. If a list happens to be open during the pass, its highlight probably returns to the box's current item, which I accept for a one-time step.

Take box A, shown before the call, and box B, built before the call but shown after it. Under the present lines A is never passed to chooseOnBusSelection, while B is passed when it is polished. Under the new lines A is passed during the call itself, and B still waits for its Polish event. A test should show a box, call chooseOnBusSelectionEverywhere, select another enabled row through the view's selectionModel(), and expect currentIndex() to follow. A second case should give an unpolished box its model after the call, then show it and expect the same result.

@@ -47,7 +47,8 @@
     bool m_moving = false;
 };
 
-// Gives each drop-down list its reader's choice before it is first shown.
+// Gives each drop-down list its reader's choice: before it is first shown, or, through
+// takePolished, at once where that moment has passed.
 class EveryList : public QObject {
   public:
     static constexpr const char* Name = "ui::EveryList";
@@ -55,11 +56,27 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Polish) {
-            if (auto* combo = qobject_cast<QComboBox*>(watched)) {
-                chooseOnBusSelection(*combo);
+            chooseIfList(watched);
+        }
+        return false;
+    }
+
+    // The filter misses the boxes polished before it was installed. Those not polished yet are
+    // left to it: they may still be given their model.
+    void takePolished() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->testAttribute(Qt::WA_WState_Polished)) {
+                chooseIfList(widget);
             }
         }
-        return false;
+    }
+
+  private:
+    static void chooseIfList(QObject* object) {
+        if (auto* combo = qobject_cast<QComboBox*>(object)) {
+            chooseOnBusSelection(*combo);
+        }
     }
 };
 
@@ -81,7 +98,9 @@
         qApp->findChild<QObject*>(QLatin1String(EveryList::Name), Qt::FindDirectChildrenOnly)) {
         return;
     }
-    qApp->installEventFilter(new EveryList(qApp));
+    auto* everyList = new EveryList(qApp);
+    qApp->installEventFilter(everyList);
+    everyList->takePolished();
 }
 
 }  // namespace ui
